The Options window's spin edit can be changed in two ways: by typing a number, or by stepping it up and down with its arrows. The tests only ever type, so a fault that affects stepped values alone would go unnoticed.

Please extend the Options tests to cover stepping. They should show that OK takes a stepped value, from the first showing, after typed text and down from the largest number. A value stepped below zero should become 0 at OK, and closing without OK should leave the cell jump alone. The existing checks stay as they are.

The fixture drives the Options window much as a user does, except that it changes the value in only one way. Its `enter` helper deletes the selected text in the spin box's line edit and sends key clicks for the new text, and `ok` clicks `Button1`. Nothing in the fixture steps the value, although `SpinEdit1` is a `QSpinBox` and its arrows are the most obvious control on a window that holds a single number.

The two routes are not the same inside Qt. Typed characters pass through the line edit, its validation and the conversion from text to number. A step starts from the stored value, adds a multiple of the step size and then rewrites the text. An OK handler that looks at the wrong one of the two, or at a stale copy, could pass the typing tests and still store the wrong cell jump after a few arrow presses.

I add a small `step` helper next to `enter`, which calls `stepBy` on the spin box. `stepBy` is public in `QAbstractSpinBox`, and both the arrow buttons and the Up and Down keys go through it. I considered clicking the arrow areas with the mouse, but their position depends on the style, so the test would need style geometry just to hit them. Sending Up and Down keys is possible too, but it brings in key handling that has nothing to do with this window. The cost of my choice is that the arrow press itself is not exercised, only the stepping that it triggers.

The second helper, `stepSize`, returns `singleStep()`. Qt's default is 1 and the form probably leaves it there, but the step size is not what these tests are about. I therefore write the expected values in terms of `stepSize()`, so a different increment would not break them. That has one weakness: with a step size of 0, most of the expectations would hold without anything moving. For that reason the start-up test, which already checks that the spin edit shows 0, also checks that the step size is greater than 0.

The first new case types nothing. On a fresh window the spin edit shows 0, so two steps up give 2 with a step size of 1, and OK has to store 2 and hide the window. The case then opens the window again, takes one more step and expects 3. The last part relies on the spin edit keeping its value between showings, which the check just above it already establishes for a typed 4. Here the kept value also has to be the one that stepping starts from.

The second case mixes the two routes. Today `enter("100")` followed by OK would exercise only the number 100 as typed. With the new helper, the test types 100, takes three steps up, sees 103 for a step size of 1, then takes five steps down and expects OK to store 98. If the handler used the text as it was typed, it would store 100 and the test would fail. I start from 100 so that the downward steps stay well above zero, because negative values have a case of their own.

Negative values need care because the zero rule belongs to OK and not to the spin box. The window's documented contract says that the spin edit has no bounds and that OK turns a negative value into 0, which the spin edit then shows. With `CellJump` set to 7, the test types 0 and takes one step down. The spin edit should then hold -1 for a step size of 1, while `CellJump` is still 7. After OK, `CellJump` is 0, the text reads "0" and the window is hidden. Checking the intermediate value matters: a spin box with a minimum of 0 would reach the same final result without the OK rule being tested at all.

Closing without OK is the other path where stepping could behave differently. If someone connected the spin box's value change straight to the cell jump, every arrow press would take effect at once. The new case sets `CellJump` to 2, types 9, takes three steps and checks that `CellJump` is still 2 before the window closes, then checks it again afterwards. The check before `close()` is the useful one, because it would also catch a version that changes the value at once and restores it on closing.

For the upper end I extend the test that types 2147483647. Once OK has stored that number, the window opens again, takes one step down and OK stores 2147483646 for a step size of 1. This shows that stepping also works from the largest int, and that the number is not cut to some smaller limit on the way. I leave out a step up from that value, because the result would depend on how Qt handles the overflow, which says nothing about this window.

I do not check what the spin edit shows when it is reopened after a close without OK. That is a separate question from stepping, and the closing case only needs to show that the cell jump is untouched.

No new include is needed, since `QSpinBox` is already used through `form()->SpinEdit1`. The comment above the fixture says how the window is edited, so I extend it to mention steps as well as typed text. The existing checks keep their places and values, and the new cases use the same `open` and `ok` helpers, so a failure in them should point at stepping rather than at a different way of driving the window.

@@ -18,7 +18,7 @@
 using testing::WindowsFixture;
 
 // Opens the Options window through the sequencer's menu action and edits it through its spin box,
-// as a user would.
+// by typed text or by the steps its arrows make, as a user would.
 class Options : public WindowsFixture {
   protected:
     TForm2* form() { return windows().Form2; }
@@ -37,6 +37,10 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Steps the spin edit as its arrows do: up for a positive count, down for a negative one.
+    void step(int steps) { form()->SpinEdit1->stepBy(steps); }
+    // How much one step changes the value.
+    int stepSize() { return form()->SpinEdit1->singleStep(); }
     void ok() { QTest::mouseClick(form()->Button1, Qt::LeftButton); }
 };
 
@@ -52,6 +56,8 @@
     EXPECT_EQ(form()->Label1->text().toStdString(), "Cell Jump");
     EXPECT_EQ(form()->Button1->text().toStdString(), "OK");
     EXPECT_EQ(form()->SpinEdit1->value(), 0);
+    // A step size of 0 would leave the stepping tests below with nothing to show.
+    EXPECT_GT(stepSize(), 0);
     const QPoint centre = form()->screen()->availableGeometry().center();
     // Centred on the screen's available area, allowing up to two pixels of summed x and y offset.
     EXPECT_LE((form()->frameGeometry().center() - centre).manhattanLength(), 2);
@@ -68,6 +74,31 @@
     EXPECT_EQ(form()->SpinEdit1->value(), 4);  // kept between showings
 }
 
+TEST_F(Options, OkTakesAValueReachedByStepping) {
+    open();
+    // Nothing is typed: the steps start from the 0 of the first showing.
+    step(2);
+    ok();
+    EXPECT_EQ(seq->CellJump, 2 * stepSize());
+    EXPECT_FALSE(form()->isVisible());
+    open();
+    // The next step goes on from the value kept since the last showing.
+    step(1);
+    ok();
+    EXPECT_EQ(seq->CellJump, 3 * stepSize());
+}
+
+TEST_F(Options, SteppingGoesOnFromTheTypedText) {
+    open();
+    enter("100");
+    step(3);
+    EXPECT_EQ(form()->SpinEdit1->value(), 100 + 3 * stepSize());
+    step(-5);
+    ok();
+    // OK takes the stepped value, not the 100 that was typed.
+    EXPECT_EQ(seq->CellJump, 100 - 2 * stepSize());
+}
+
 TEST_F(Options, NegativeValuesAndNonNumbersBecomeZeroAndTheSpinEditShowsIt) {
     for (const char* text : {"-3", "-", ""}) {
         // Setting 7 before each pass shows that OK itself wrote the 0.
@@ -79,6 +110,20 @@
         EXPECT_EQ(form()->SpinEdit1->text().toStdString(), "0") << text;
         EXPECT_FALSE(form()->isVisible());
     }
+}
+
+TEST_F(Options, AValueSteppedBelowZeroBecomesZeroAtOk) {
+    seq->CellJump = 7;
+    open();
+    enter("0");
+    step(-1);
+    // The spin edit itself has no lower bound; only OK turns the negative value into 0.
+    EXPECT_EQ(form()->SpinEdit1->value(), -stepSize());
+    EXPECT_EQ(seq->CellJump, 7);
+    ok();
+    EXPECT_EQ(seq->CellJump, 0);
+    EXPECT_EQ(form()->SpinEdit1->text().toStdString(), "0");
+    EXPECT_FALSE(form()->isVisible());
 }
 
 TEST_F(Options, ClosingOtherwiseHidesAndChangesNothing) {
@@ -93,12 +138,29 @@
     EXPECT_NE(windows().Form2, nullptr);
 }
 
+TEST_F(Options, SteppingWithoutOkChangesNothing) {
+    seq->CellJump = 2;
+    open();
+    enter("9");
+    step(3);
+    // The steps alone do not reach the cell jump, and closing does not pass them on.
+    EXPECT_EQ(seq->CellJump, 2);
+    form()->close();
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(seq->CellJump, 2);
+}
+
 TEST_F(Options, ThereIsNoUpperBound) {
     open();
     enter("2147483647");
     ok();
     // The largest int is accepted as it stands.
     EXPECT_EQ(seq->CellJump, 2147483647);
+    open();
+    // Stepping works from there too, with no smaller limit cutting the value.
+    step(-1);
+    ok();
+    EXPECT_EQ(seq->CellJump, 2147483647 - stepSize());
 }
 
 }  // namespace
